Loading a theme bitmap or button strip does more allocation and copying than it needs. Each time the visual style is opened, the registry key text is built once per value read, and the texts read are copied instead of being passed on. Resource names grow piece by piece, the scheme name is collected with a prefix that is then cut off again, and strip frames are held as constants, so the image list cannot take over their pixels. Forms load theme bitmaps one at a time, so these costs recur. Please trim them, keeping scheme names, resource names and frames exactly as they are.

The cost I am after sits in the small steps around the system calls. `LoadThemeBitmap` opens the style again on every call, and both the process form and the memory form panels fetch their toolbar background through it. The theme loader opens the style once and then cuts three strips from it. So the opening code, the resource name and the frame loop are the paths that repeat, and each of them makes copies that nobody uses afterwards.

The first waste is in `ReadText`. It passes `kThemeManagerKey`, a `const char*`, to `ReadValue`, whose key parameter is a `const std::string&`, so each call builds a temporary string. The key is far longer than the short strings that common libraries store in place, so this means a heap allocation, and `OpenVisualStyle` pays it twice, once for the DLL name and once for the colour name. I want `OpenVisualStyle` to build the key once and pass it to both reads.

The second waste is in the return statement of `ReadText`. `value->text` is a member of the object inside a local optional, so the language does not move it implicitly, and the text is copied just before `value` is destroyed. A visual style path is usually long enough for that copy to allocate. An explicit `std::move` is right here, and it does not block return value elision, because a member could not be elided in the first place.

The same pattern appears twice in `OpenVisualStyle`. `UpperAscii` takes its argument by value so that a caller can give its string away, yet the call passes `*color` as an lvalue and therefore copies it. Further down, `*scheme` is copied into `schemeName_` although the optional dies at the end of that `if`. Moving in both places is safe, because neither optional is read again.

`ThemeBitmapResourceName` builds the name by chained concatenation. With scheme "BLUE" and bitmap "EXPLORERBARTOOLBARBUTTONS", the present expression goes through strings of 5, 30 and 34 characters. In a library that keeps about 15 characters in place and grows by doubling, that can mean one allocation for the 30 characters and another for the 34. If I reserve 4 + 1 + 25 + 4 = 34 characters first and then append, one allocation is enough, and the result is still "BLUE_EXPLORERBARTOOLBARBUTTONS_BMP".

`SchemeFromNames` collects every non-zero byte up to the first underscore, then takes a substring without the first `kSchemePrefixLength` characters, and finally walks that substring again to convert it to upper case. All three steps fit into one loop: count down the prefix characters, then append each later character already in upper case. For typical names the gain is modest, since they are short, but the intermediate string and the second pass have no purpose.

Two inputs show that the result holds. For the wide text "NormalBlue_", the present code collects "NormalBlue", cuts it to "Blue" and returns "BLUE". The new loop skips the zero bytes, uses up its count of 6 on "Normal" and appends "B", "L", "U", "E", so it returns "BLUE" as well. For "NORMAL_", the present code collects exactly 6 characters and returns nothing because of the `<=` comparison. The new loop ends with an empty scheme and also returns nothing. More than 6 collected characters and a non-empty scheme are the same condition.

The order of the checks in that loop matters. The underscore has to be tested before the prefix count, because an underscore within the first 6 characters ends the text today and must still do so. Zero bytes must not use up the prefix count, since the wide text has one after each plain character. The limit stays the smaller of the resource size and `kMaxSchemeNamesBytes`, so a long wide name is still truncated at the same byte: "NORMAL" followed by 200 letters "a" still gives 122 letters "A".

The upper-case rule is now needed for single characters too, so I put it into a small helper that `UpperAscii` and the loop share. Keeping one definition avoids two slightly different ideas of what ASCII upper case means. Bytes above 127 fall outside the range from 'a' to 'z' whether `char` is signed or not, so they pass through unchanged as before.

In `StripOfOpenStyle`, each frame is stored in a `const ui::Bitmap` and then given to `list.Add`. Because it is a named constant, the list has to copy its pixels if it keeps the bitmap. Passing the result of `Crop` directly lets `Add` move the pixels if it takes its argument by value or as an rvalue. Whether it does so still has to be checked in the image list. If it takes a const reference, the call works just as well and costs no more than today. The rectangles and the order of the frames do not change.

I considered two larger steps and rejected both. One is to skip reopening the file when the path has not changed, but the contract of `OpenVisualStyle` is to read the registry again and open the file again, and a style file could be replaced under the same path. The other is to copy the frame rows straight out of `Pixels()`, which would make this code depend on the memory layout of `ui::Bitmap`, whereas `Crop` already states what is wanted.

A test should pin down the results, since those are what must not move. Useful cases for `SchemeFromNames` are a mixed-case wide name, a text of exactly 6 characters before the underscore, one of 7, an underscore inside the prefix, and an empty resource. For the resource name, a normal scheme and an empty one are enough, the latter giving a name that starts with an underscore. For strips, comparing the pixels of the first and last frame with the source strip would catch a wrong rectangle.

@@ -1,6 +1,8 @@
 #include "theme/visual_style.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vm::theme {
 
@@ -10,11 +12,16 @@
 // "NORMAL" in front of the real scheme name in the scheme-names resource.
 constexpr std::size_t kSchemePrefixLength = 6;
 
-// The text of a string value; a value of another type counts as missing.
-std::optional<std::string> ReadText(Registry& registry, const char* name) {
-  std::optional<RegValue> value = registry.ReadValue(RegRoot::CurrentUser, kThemeManagerKey, name);
+constexpr char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of a string value under the current user's `key`; a value of another type counts as
+// missing.
+std::optional<std::string> ReadText(Registry& registry, const std::string& key, const char* name) {
+  std::optional<RegValue> value = registry.ReadValue(RegRoot::CurrentUser, key, name);
   if (!value || value->type != RegType::String) return std::nullopt;
-  return value->text;
+  return std::move(value->text);
 }
 
 }  // namespace
@@ -24,32 +31,47 @@
 }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperAsciiChar(c);
   return text;
 }
 
 std::string ThemeBitmapResourceName(const std::string& schemeName, const std::string& bitmapName) {
-  return schemeName + "_" + bitmapName + "_BMP";
+  constexpr std::string_view kSuffix = "_BMP";
+  std::string name;
+  name.reserve(schemeName.size() + 1 + bitmapName.size() + kSuffix.size());
+  name += schemeName;
+  name += '_';
+  name += bitmapName;
+  name += kSuffix;
+  return name;
 }
 
 std::optional<std::string> SchemeFromNames(const std::vector<std::uint8_t>& resource) {
-  std::string collected;
+  std::string scheme;
+  std::size_t prefixLeft = kSchemePrefixLength;
   const std::size_t limit = std::min(resource.size(), ThemeSource::kMaxSchemeNamesBytes);
   for (std::size_t i = 0; i < limit; ++i) {
     const std::uint8_t b = resource[i];
     if (b == '_') break;
-    if (b != 0) collected += static_cast<char>(b);
+    if (b == 0) continue;  // the high byte of a wide character
+    if (prefixLeft > 0) {
+      --prefixLeft;
+      continue;
+    }
+    scheme += UpperAsciiChar(static_cast<char>(b));
   }
-  if (collected.size() <= kSchemePrefixLength) return std::nullopt;
-  return UpperAscii(collected.substr(kSchemePrefixLength));
+  // Empty when the text ended within the prefix or right behind it.
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
 }
 
 bool OpenVisualStyle(VisualStyle& style) {
   // A missing key reads as missing values; nothing is created.
-  const std::string path = ReadText(style.registry_, kThemeDllNameValue).value_or(std::string());
-  if (std::optional<std::string> color = ReadText(style.registry_, kThemeColorNameValue))
-    style.schemeName_ = UpperAscii(*color);
+  const std::string key = kThemeManagerKey;
+  const std::string path =
+      ReadText(style.registry_, key, kThemeDllNameValue).value_or(std::string());
+  if (std::optional<std::string> color = ReadText(style.registry_, key, kThemeColorNameValue))
+    style.schemeName_ = UpperAscii(std::move(*color));
 
   std::optional<ThemeModule> loaded;
   if (!path.empty()) {
@@ -63,7 +85,8 @@
 
   if (style.schemeName_ == kNormalColor) {
     if (auto names = style.source_.SchemeNamesResource(style.module_))
-      if (std::optional<std::string> scheme = SchemeFromNames(*names)) style.schemeName_ = *scheme;
+      if (std::optional<std::string> scheme = SchemeFromNames(*names))
+        style.schemeName_ = std::move(*scheme);
   }
   return true;
 }
@@ -87,11 +110,9 @@
   list.SetSize(frameWidth, frameHeight);
   // A strip of size 0 leaves frames of size 0: the buttons then draw their captions only.
   if (frameWidth > 0 && frameHeight > 0) {
-    for (int i = 0; i < frameCount; ++i) {
-      const ui::Bitmap frame =
-          whole->Crop({0, i * frameHeight, frameWidth, (i + 1) * frameHeight});
-      list.Add(frame);
-    }
+    // Each frame is passed as a temporary, so that its pixels need not be copied again.
+    for (int i = 0; i < frameCount; ++i)
+      list.Add(whole->Crop({0, i * frameHeight, frameWidth, (i + 1) * frameHeight}));
   }
   return true;
 }
